The slow name lookup test can pass without the slow lookup ever happening. Its child process reports success whenever the request fails quickly, even if the machine's resolver bypassed the silent name server and rejected the name at once. The test should pass only when a query for the request's host really reached that server, and should be skipped with a clear reason when an otherwise timely failure involved no such query. A client that cannot be created should not be reported as a held lookup, and an exception in the child should end the child there as a failure.

The child decides its verdict from two facts: `!response` and `took < 2500ms`. Together they say that the request failed and that it failed soon, but not why. The test is about a request that ends while its name is still being looked up, and nothing in that condition shows that a lookup was pending. A request that fails for any other quick reason gets the same `lookup_ended_in_time`.

This can happen on an ordinary machine. Binding a private file over `/etc/resolv.conf` only affects resolvers that read that file. A name service cache or a local resolver daemon reached through its own socket can answer for the process without looking at it. The host sits under `.example`, so such a service probably says quickly that the name does not exist. The test then passes, although it has not exercised the client's handling of a pending lookup.

Take a request that fails after 20 ms because a local daemon rejects the name. Under the present lines `!response` is true and 20 ms is below 2500 ms, so the child returns `lookup_ended_in_time` and the test passes. Under the new lines the timing condition is met as well, but the child then looks for the query at its own server, finds none within a second and returns `lookup_went_elsewhere`. The test is skipped with that reason. If instead the request fails after about 300 ms and the query is waiting on the socket, the result is still `lookup_ended_in_time`.

The best evidence is already at hand, because the child owns the server socket. A datagram that arrives there stays queued until someone reads it, so I can inspect it after the request has ended and need no server thread. I also look for the host's first label in the datagram instead of accepting any traffic. DNS writes each label as a length byte followed by its plain characters, so `never-answered` appears as a contiguous run of bytes in the query. The URL and the search use the same constant, so they cannot drift apart. The comment on `use_silent_name_server` says that the server reads every query, which nothing does today, so I reword it to say that the queries stay queued on `server`.

A lower bound on the elapsed time is the obvious alternative, since the request's limit is 300 ms. I prefer the query, because a slow rejection by another resolver could also take that long, and a bound near the limit would depend on timer rounding. The query shows directly that the right server was asked. The check runs after `took` is computed, so its own waiting cannot affect the measurement. It waits for up to one second because the lookup probably runs on a separate thread, which a busy machine may start late.

Order matters in the verdict. A response, or a duration of 2500 ms or more, still gives `lookup_held_the_client` before the socket is examined, so a held request is never turned into a skip. Only a request that would have counted as a success is held to the additional condition. I choose a skip over a failure for a missing query because the resolver setup belongs to the machine, just as missing root rights do. The cost is that a client which fails before any lookup would also be skipped, but the message says that no query arrived, whereas today that case passes silently.

The early return after `HttpClient::create` has a related fault. A client that cannot be created returns `lookup_held_the_client`, which sends the reader looking for a blocked strand that never existed. It gets its own code, `no_client`, and the test asserts against that code with a message. The outcome remains a failure, now with the right cause.

Exceptions are the last way for the child to give a misleading answer. `run_async` rethrows whatever the coroutine threw, because it calls `get()` on a future. If that left the child's function, it would unwind into the gtest body, and gtest normally catches exceptions and carries on with the remaining tests, here inside the forked copy. Marking the function `noexcept` turns this into `std::terminate`. The child then dies from a signal, and the existing `ASSERT_TRUE(WIFEXITED(status))` reports it. That is simpler than a catch block with another exit code.

The test itself pins down the new behaviour, because success now requires both the timely failure and the observed query. The loop in `lookup_reached` recomputes the remaining time on each round, so unrelated datagrams cannot extend the wait beyond its deadline. `poll` needs `<poll.h>`, and I include `<string>` and `<string_view>` for the types that the new lines use.

@@ -1,6 +1,7 @@
 // A request that ends while its host name is still being looked up, against a name server that never answers.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +30,14 @@
 constexpr int lookup_ended_in_time = 0;
 constexpr int lookup_held_the_client = 1;
 constexpr int no_private_resolver = 2;
+constexpr int no_client = 3;
+constexpr int lookup_went_elsewhere = 4;
 
-// In a mount namespace of its own, points the system resolver at a loopback name server that reads every
-// query and answers none. Root only (the test is skipped otherwise).
+// The first label of the host that the request names; a DNS query carries it as plain bytes.
+constexpr std::string_view silent_label = "never-answered";
+
+// In a mount namespace of its own, points the system resolver at a loopback name server that answers no
+// query: they stay queued on `server`. Root only (the test is skipped otherwise).
 bool use_silent_name_server(const std::filesystem::path& folder, int& server) {
     if (::unshare(CLONE_NEWNS) != 0) return false;
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
@@ -45,9 +53,30 @@
     return ::mount(conf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0;
 }
 
+// Whether a query for the request's host came to the silent name server. Waits a moment for it, as the
+// lookup may run on a thread that a busy machine starts late.
+bool lookup_reached(int server) {
+    const auto deadline = std::chrono::steady_clock::now() + 1s;
+    char query[512];
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) return false;
+        pollfd waiting{};
+        waiting.fd = server;
+        waiting.events = POLLIN;
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return false;
+        const auto size = ::recv(server, query, sizeof query, MSG_DONTWAIT);
+        if (size <= 0) continue;
+        const std::string_view bytes(query, static_cast<std::size_t>(size));
+        if (bytes.find(silent_label) != std::string_view::npos) return true;
+    }
+}
+
 // The child's whole work: one request with a short time-out to a name that is never resolved, sent as the
-// gateway sends (curl on a strand of the sender's runtime).
-int request_during_a_silent_lookup(const std::filesystem::path& folder) {
+// gateway sends (curl on a strand of the sender's runtime). An exception ends the child here (noexcept):
+// let out, it would reach gtest, which would go on with the other tests in the child.
+int request_during_a_silent_lookup(const std::filesystem::path& folder) noexcept {
     int server = -1;
     if (!use_silent_name_server(folder, server)) return no_private_resolver;
     Runtime runtime{1};
@@ -55,14 +84,16 @@
     options.proxies = ProxySettings{};
     options.executor = runtime.executor();
     auto client = HttpClient::create(std::move(options));
-    if (!client) return lookup_held_the_client;
+    if (!client) return no_client;
     HttpRequest request;
-    request.url = "http://never-answered.example/x";
+    request.url = "http://" + std::string(silent_label) + ".example/x";
     request.total_timeout = 300ms;
     const auto start = std::chrono::steady_clock::now();
     auto response = test::run_async(runtime.executor(), client->send(std::move(request)));
     const auto took = std::chrono::steady_clock::now() - start;
-    return !response && took < 2500ms ? lookup_ended_in_time : lookup_held_the_client;
+    if (response || took >= 2500ms) return lookup_held_the_client;
+    // A quick failure proves something only if the lookup was really waiting for the silent server.
+    return lookup_reached(server) ? lookup_ended_in_time : lookup_went_elsewhere;
 }
 
 TEST(SlowNameLookup, TimeOutEndsTheRequestWithoutWaitingForTheResolver) {
@@ -78,6 +109,9 @@
     std::filesystem::remove_all(folder);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == no_private_resolver) GTEST_SKIP() << "needs root for a private resolver";
+    if (WEXITSTATUS(status) == lookup_went_elsewhere)
+        GTEST_SKIP() << "no query for the host reached the private name server";
+    ASSERT_NE(WEXITSTATUS(status), no_client) << "the client could not be created";
     EXPECT_EQ(WEXITSTATUS(status), lookup_ended_in_time);
 }
 
